The benchmark tools time a program by running it once, so one moment of other load on the machine goes straight into the reported figure. I want to be able to ask for repeated runs by setting ORVEX_BENCH_RUNS in the environment to a whole number from 1 to 100. `timed` and `timed_with_usage` should then report the fastest run, with the processor times of that same run, and report failure if any run fails. Without the variable, or with it empty, everything stays as it is. Any other value should be reported on the error stream and mean one run.

`timed_with_usage` takes the clock, calls `run_measured` once, takes the clock again and fills a `run_times` when the status is 0. `timed` returns the `wall` of that result. Every figure from these two functions is therefore a single sample. If another process takes the processor or the disk during that one run, the delay becomes part of the number, and nothing in the result shows it.

The effect matters because these numbers are meant to be compared. The conversion benchmark times `orvex_command` with `timed_with_usage` and an ImageMagick command with `timed`, and the two results presumably end up next to each other. A disturbance that hits only one side changes the comparison. Today the only remedy is to start the whole benchmark again and compare its outputs by hand.

The repetition belongs in `timed_with_usage`, because `timed` already goes through it and both sides of a comparison then get the same treatment. Putting it into `run_measured` would be wrong, since `run` uses that function too. The callers of `run` want what the program does or the file it writes, and the GIF benchmark puts its own clock around two such calls. Repeating there would inflate that measurement instead of steadying it, so `run` must stay a single run.

The request has to come from outside the code. A new parameter on the two timing functions would have to be declared in the header and then passed by each benchmark, while the wish to repeat depends on the machine and the occasion, not on the call. An environment variable reaches every benchmark that uses these functions without changing a signature. I call it ORVEX_BENCH_RUNS, and without it the count is 1, so a plain run of a benchmark costs the same time as before.

From several samples I keep the one with the smallest `wall`. Interference from other processes mostly adds time, so the smallest sample is usually the closest to what the program itself costs. A mean would still carry part of each disturbance. A median would be defensible, but it needs all samples stored and sorted, and for an even count it needs a rule for the middle pair. The minimum needs one saved `run_times` and one comparison.

The three fields have to stay together. Taking the smallest `wall`, the smallest `user` and the smallest `system` separately could combine values from three different runs into one that never took place. I therefore copy the whole `run_times` of the faster run. The comparison is a strict less-than, so when two runs take equally long, the earlier one is kept.

As an example, suppose a program takes 2.4, 2.1 and 2.9 seconds in three successive runs. The present code runs it once and reports 2.4. With ORVEX_BENCH_RUNS set to 3, the new code starts with 2.4, replaces it with 2.1 and leaves 2.1 in place when 2.9 arrives. The result is 2.1, with the `user` and `system` of the second run. With the variable unset the loop body is never entered, and the answer is 2.4 as before.

Failure needs a deliberate rule, because a failed run has a `wall` of -1, which is smaller than any real time. I want any failed run to fail the whole measurement: a program that succeeds only sometimes has no trustworthy time, and the header promises -1 when it fails. If the first run fails, the loop condition on `fastest.wall` stops further attempts. If a later run fails, its `run_times` is returned at once. In both cases the caller sees `wall` at -1 and the processor times at 0, exactly what a single failed run gives today.

The value needs strict reading. `std::from_chars` accepts no leading spaces or plus sign, reports overflow through its error code, and tells me where it stopped. The text is valid only if it stopped at the end and the number lies between 1 and 100. For "5x" it reads 5 and stops at the x, so the value is refused; "0" and "101" parse completely but fail the range check. Under the present code none of these texts has any effect. With the change each of them produces a message and a single run.

I prefer a message to a silent fallback, because someone who types "5x" would otherwise believe the figures are the best of five. Ending the benchmark would be too harsh for a helper whose job is to return times. The message goes to `std::cerr`, which keeps it out of whatever the benchmark prints on standard output. The upper limit of 100 is my own choice: these programs may each run for minutes, so a much larger number is more likely a typing error than a plan. An empty value counts as unset, since clearing a variable that way is common in shells.

The count is read once per process, in a static local of `timed_with_usage`. This keeps the complaint about a bad value to one line, however many programs are timed, and guarantees that all figures in one benchmark use the same count. The variable is read at the first timing, so a benchmark that only calls `run` never looks at it.

Repeating a command has one consequence that users should know about. A timed program that writes files finds its own earlier output on the second run, and its inputs are probably in the page cache by then. It therefore has to tolerate running again over its own output, and the fastest figure tends to describe a warm cache. The timed converters probably just overwrite their files, but that still has to be checked for each command before relying on repeated figures. I state the requirement in the comment at the top, next to the name of the variable.

For the structure, the present body of `timed_with_usage` becomes a helper, `timed_once`, next to `run_measured`, and its logic does not change. A test should use a small script that appends to a counter file. It should check one run with the variable unset or empty, three runs with "3", and one run plus a single message with "0" and "5x" across several timings. Because the count is kept for the process, each value needs its own process. A script that fails on its second run should give -1 and leave the counter at 2 when three runs are asked for. A script that sleeps for a shorter time on its second run can check that the smaller time is reported.

@@ -4,6 +4,10 @@
  * its -1 for a program that did not start or did not exit normally. The scratch directory changes
  * the working directory of the whole process, which spawned programs inherit, so relative paths in
  * their arguments resolve inside it.
+ *
+ * ORVEX_BENCH_RUNS in the environment asks for each timed program to run that many times, and the
+ * fastest run is the one that counts. Such a program must bear being run again over the output it
+ * has already written. Without the variable a timed program runs once.
  */
 #include "orvex_bench_tools.h"
 
@@ -13,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +39,29 @@
 double seconds_of(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The most runs ORVEX_BENCH_RUNS may ask for; a larger number is taken for a typing error.
+constexpr int most_runs = 100;
+
+// How many times a timed program runs: the number in ORVEX_BENCH_RUNS, or 1 when that is unset or
+// empty. A value that is not a whole number from 1 to most_runs is reported on the error stream
+// and counts as 1.
+int runs_per_timing()
+{
+    const char* value = std::getenv("ORVEX_BENCH_RUNS");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+    // Stopping before the end means that something follows the number, as in "5x".
+    if (error == std::errc() && stop == text_end && runs >= 1 && runs <= most_runs)
+        return runs;
+    std::cerr << "ORVEX_BENCH_RUNS: \"" << text << "\" is not a whole number from 1 to "
+              << most_runs << "; timing each program once\n";
+    return 1;
 }
 
 // run() with the child's resource usage.
@@ -62,20 +93,8 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& words, const std::string& output, bool errors_too)
-{
-    rusage usage;
-    return run_measured(words, output, errors_too, &usage);
-}
-
-double timed(const std::vector<std::string>& words)
-{
-    return timed_with_usage(words).wall;
-}
-
-run_times timed_with_usage(const std::vector<std::string>& words)
+// What a single run of the program costs.
+run_times timed_once(const std::vector<std::string>& words)
 {
     run_times times;
     rusage usage{};
@@ -89,6 +108,37 @@
         times.system = seconds_of(usage.ru_stime);
     }
     return times;
+}
+
+}  // namespace
+
+// One run whatever ORVEX_BENCH_RUNS says: callers want what the program does, not its time.
+int run(const std::vector<std::string>& words, const std::string& output, bool errors_too)
+{
+    rusage usage;
+    return run_measured(words, output, errors_too, &usage);
+}
+
+double timed(const std::vector<std::string>& words)
+{
+    return timed_with_usage(words).wall;
+}
+
+// The fastest run by the wall clock, with the processor times of that same run.
+run_times timed_with_usage(const std::vector<std::string>& words)
+{
+    // Read once, so that all timings of a benchmark agree and a bad value is reported once.
+    static const int runs = runs_per_timing();
+    run_times fastest = timed_once(words);
+    for (int done = 1; done < runs && fastest.wall >= 0; ++done) {
+        const run_times times = timed_once(words);
+        // One failed run fails the whole timing; its -1 must not pass for a fast run.
+        if (times.wall < 0)
+            return times;
+        if (times.wall < fastest.wall)
+            fastest = times;
+    }
+    return fastest;
 }
 
 std::string program_beside_this_one(const std::string& name)
